The mesh and line builders for field arrows are meant to append: a cone or arrow goes behind the triangles a mesh already holds, and an array's lines go behind the batches already in the scene. The tests build the arrow into an empty mesh and never draw a second array behind existing batches, so a builder that overwrote earlier output could go unnoticed. We need coverage for several cones and arrows in one mesh, for a second array drawn into a filled scene, and for line and mesh arrays rendered together in one frame, with order and colours checked.

The display functions share one contract: they append. From their declarations I know that `AppendCone` and `AppendArrow` add triangles to the mesh they receive, and that `DrawMFALines` adds batches to the scene it receives. That is what lets one mesh carry the arrows of a whole array and one scene carry the lines of several arrays.

The current geometry test does not exercise this for the arrow. It declares a fresh `TSTLData arrow` for every axis, appends one arrow and expects `arrow.count` to be `kArrowTriangles`. Starting from an empty mesh, appending and assigning give the same result. The line test has a similar gap: where it ends its check of the 40000 lines, it has looked at two batches from one array, and nothing has yet been drawn behind them.

Two examples show the difference. Suppose `AppendArrow` replaced the contents of the mesh. The present assertion on `arrow.count` would still see 60 triangles and pass. With a mesh shared by all five axes, the expected count is 5 times 24 plus 60, which is 420 triangles or 1260 corners, and the faulty version would end at 60. Likewise, if `DrawMFALines` cleared the scene first, a second call with a two-element array would leave one batch where the new check requires three.

For the meshes I keep the existing loop and add one `shared` mesh beside the fresh ones. Each pass copies the corners and normals of the fresh cone and arrow into two plain vectors, then appends the same shapes to `shared`. The expected contents therefore come from meshes whose geometry the loop already checks, and I need no second set of formulas. A separate test would have to repeat the axes and the dimensions `l`, `s` and `R` for no benefit.

The comparison happens after the loop, not after each append. That way the shapes of the first axis are checked after eight more appends, so damage to earlier triangles is found as well as a wrong position for new ones. I compare with the same 1e-12 tolerance the geometry checks use, because the question here is placement and not bitwise identity. The sizes are asserted first, so a short mesh stops the test before any element is read out of range. I also assert the arrow's number of normals, since the combined normals only line up with the corners if every corner has one.

In the line test, the natural spot is right after the large array has been drawn, while the scene still holds its two batches. The second batch has 7232 lines, so there is plenty of room before the limit of 32768 lines. That makes it a useful edge case: a second array with a different colour and opacity must start its own batch, because a batch has only one colour. If it filled up the unfinished batch instead, its lines would take on the green of the first array.

The second array has two elements with fields (0, 0, 1) and (0, 2, 0), drawn with scale 3. Its batch should hold exactly (0, 0, 0), (0, 0, 3), (1, 0, 0) and (1, 6, 0), with indices 0 to 3. The indices matter because they count from the start of their own batch, not from the start of the scene. I also check the last vertex of the batch before it: element 39999 has field 3 along z, so with scale 2 that line ends at (39999, 0, 6). These are small whole numbers, so exact comparison is safe. The case loop that follows clears the scene on every pass, so the extra batch does not disturb it.

At the frame level I add one test with `Render_MFA` and three arrays: lines, cones, then lines again. The cone array sits in the middle on purpose. Checking for an empty scene after rendering a mesh cannot tell "adds no batch" from "throws the batches away", whereas here the batch of the first array has to survive. The expected result is one mesh with nine cones and two batches, with 8 vertices for the four-point grid and 6 for the three-point grid, each in its array's colour.

The same test then clears the scene and renders the third array before the first. The colours must swap places, which pins the order to the sequence of calls and not to the position in the list. All three arrays are created before any of them is accessed, and each access goes through `Array(i)`, because `AddMFA` may reallocate the list and leave an earlier reference dangling. I do not check batch opacity at this level, since how `Render_MFA` chooses it is a separate question.

No production code has to change, as the declarations already promise this behaviour, and every existing check stays as it is. The additions use only functions and types the tests already work with, plus standard containers, so no further include should be needed. The cost is small too: ten extra appends and three small grids, next to a test that already draws 40000 lines.

@@ -204,6 +204,9 @@
 TEST(MFAMeshes, ConeAndArrowGeometry) {
     const TPoint3D p{1, 2, 3};
     const double l = 40, s = 0.05, R = 0.5;
+    // One mesh that takes the shapes of all axes in turn, and what it must hold then.
+    TSTLData shared;
+    std::vector<TPoint3D> corners, normals;
     const TPoint3D axes[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.6, 0, 0.8}, {0, 1, 0}};
     for (const TPoint3D& u : axes) {
         SCOPED_TRACE(u.X * 100 + u.Y * 10 + u.Z);
@@ -236,6 +239,13 @@
         AppendArrow(arrow, p, u, l, s, R);
         ASSERT_EQ(arrow.count, kArrowTriangles);
         ASSERT_EQ(arrow.vertex.size(), 3 * kArrowTriangles);
+        ASSERT_EQ(arrow.Normals.size(), 3 * kArrowTriangles);
+        for (const TSTLData* part : {&cone, &arrow}) {
+            corners.insert(corners.end(), part->vertex.begin(), part->vertex.end());
+            normals.insert(normals.end(), part->Normals.begin(), part->Normals.end());
+        }
+        AppendCone(shared, p, u, l, s, R);
+        AppendArrow(shared, p, u, l, s, R);
         for (const TPoint3D& n : arrow.Normals) EXPECT_NEAR(Length(n), 1, 1e-12);
         const TPoint3D h = p + u * (l * s / 4), tip = p + u * (l * s), q = p - u * (l * s / 2);
         double farthest = 0;
@@ -262,6 +272,15 @@
             test::ExpectPointNear(n[8], arrow.Normals[15 * ((k + 1) % 12) + 6], 1e-12);
         }
     }
+    // Every shape stands behind the earlier ones and leaves them as they were.
+    ASSERT_EQ(shared.count, std::size(axes) * (kConeTriangles + kArrowTriangles));
+    ASSERT_EQ(shared.vertex.size(), corners.size());
+    ASSERT_EQ(shared.Normals.size(), normals.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        test::ExpectPointNear(shared.vertex[i], corners[i], 1e-12);
+        test::ExpectPointNear(shared.Normals[i], normals[i], 1e-12);
+    }
 }
 
 TEST(MFALines, ModesAndBatchesOf65536Vertices) {
@@ -283,6 +302,20 @@
     // The second batch's second line belongs to element 32769, whose field is 1.
     EXPECT_EQ(scene.batches[1].vertices[2], (TPoint3D{32769, 0, 0}));
     EXPECT_EQ(scene.batches[1].vertices[3], (TPoint3D{32769, 0, 2}));
+
+    // Another array starts its own batch, although the last one has room left.
+    TMFA second = Row({{0, 0, 1}, {0, 2, 0}});
+    DrawMFALines(scene, second.data, 1, 0xFFFF0000, 3, kMFAVector, 0, 0);
+    ASSERT_EQ(scene.batches.size(), 3u);
+    EXPECT_EQ(scene.batches[0].vertices.size(), kMaxLineVertices);
+    ASSERT_EQ(scene.batches[1].vertices.size(), 2 * (n - kMaxLinesPerBatch));
+    EXPECT_EQ(scene.batches[1].vertices.back(), (TPoint3D{39999, 0, 6}));
+    EXPECT_EQ(scene.batches[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(scene.batches[2].colour, 0xFFFF0000u);
+    EXPECT_EQ(scene.batches[2].opacity, 1);
+    EXPECT_EQ(scene.batches[2].vertices,
+              (std::vector<TPoint3D>{{0, 0, 0}, {0, 0, 3}, {1, 0, 0}, {1, 6, 0}}));
+    EXPECT_EQ(scene.batches[2].indices, (std::vector<std::uint16_t>{0, 1, 2, 3}));
 
     struct Case {
         int mode;
@@ -378,6 +411,39 @@
     EXPECT_EQ(scene.batches[0].vertices.size(), 18u);
     EXPECT_EQ(scene.batches[0].colour, 0xFF123456u);
     Render_MFA(ws, scene, 7, settings); // outside the list
+}
+
+TEST_F(MFARenderTest, ArraysShareOneSceneInRenderOrder) {
+    AddMFA(ws, "CUBOID 2 2 1 2 2 2");
+    AddMFA(ws, "CUBOID 3 3 1 2 2 2");
+    AddMFA(ws, "CUBOID 3 1 1 2 2 2");
+    ASSERT_EQ(ws.mfas.size(), 3u);
+    const std::uint8_t kinds[] = {kMFALines, kMFACones, kMFALines};
+    const std::uint32_t colours[] = {0xFF112233, 0xFF445566, 0xFF778899};
+    for (int i = 0; i < 3; ++i) {
+        Array(i).use3Dmodel = kinds[i];
+        Array(i).color = colours[i];
+        update_MFA(ws, i);
+        Render_MFA(ws, scene, i, settings);
+    }
+    // The mesh between the two line arrays adds no batch and drops none.
+    EXPECT_TRUE(Array(1).Mesh.exists);
+    EXPECT_EQ(Array(1).STLData.count, 9 * kConeTriangles);
+    ASSERT_EQ(scene.batches.size(), 2u);
+    ASSERT_EQ(scene.batches[0].vertices.size(), 8u);
+    ASSERT_EQ(scene.batches[1].vertices.size(), 6u);
+    EXPECT_EQ(scene.batches[0].colour, colours[0]);
+    EXPECT_EQ(scene.batches[1].colour, colours[2]);
+    EXPECT_EQ(scene.batches[0].vertices[0], Array(0).data[0].pos);
+    EXPECT_EQ(scene.batches[1].vertices[0], Array(2).data[0].pos);
+
+    // The order is that of the calls, not that of the list.
+    scene.Clear();
+    Render_MFA(ws, scene, 2, settings);
+    Render_MFA(ws, scene, 0, settings);
+    ASSERT_EQ(scene.batches.size(), 2u);
+    EXPECT_EQ(scene.batches[0].colour, colours[2]);
+    EXPECT_EQ(scene.batches[1].colour, colours[0]);
 }
 
 TEST_F(MFARenderTest, HoldModeGrowsOverUpdatesUntilReset) {
